Dragging a border or grip of the frame gives no sign of the coming size until the button goes up, and a drag once begun cannot be called off. While the pointer drags, an outline should show where the form will end up, within its size limits. Escape should call off a sizing, or put back a form that the frame moves itself, and the form should not receive that Escape. A sizing whose border is hidden meanwhile should be dropped. The second press of a double click on a border should count as a press of its own, not repeat the first drag.

Today the borders and grips take part in a drag at its two ends only. `zonePressed` stores `pressPoint_`, `zoneReleased` stores `releasePoint_` and passes both to `drag_resize`, and the loop over `zones_` in `dispatchMouse` returns true for a move without doing anything with it. The user therefore drags blind, and learns the new size only once it is applied.

Nor is there a way back. Any release on a border leads to `drag_resize` unless `fixed_` is set or there is no form. The fallback in `followMove`, which moves the form itself when there is no window manager to do it, has the same gap: `formFrom_` holds the starting position, but nothing ever returns the form to it.

The same loop has a smaller fault. It handles `down` and `up` but not `dbl`, and Qt delivers the second press of a double click as `MouseButtonDblClick`. So `pressPoint_` still holds the first press when the second release arrives, and the first drag is counted again.

Suppose a border is pressed at global (600, 300) and released at (603, 300), then quickly pressed again at (603, 300) and released there. The first release gives a difference of (3, 0), which is right. The second release gives (3, 0) once more, although the pointer has not moved between that press and its release. If the second press calls `zonePressed` as well, the second difference is (0, 0) and the form keeps the size from the first drag.

For the feedback I choose between sizing the form live and drawing an outline. Live sizing would make the form lay itself out and repaint on each mouse move, and on a left or top border the pressed widget would travel under the pointer while its local coordinates are being mapped. It would also change the base that `drag_resize` reads from `target->geometry()`. An outline leaves the form alone until the release, so the final calculation stays as it is and calling off a sizing needs no restoring.

`QRubberBand` suits this. Without a parent it is a top-level window that is transparent to mouse events, so the pressed border keeps receiving the moves. The outline must also be honest about the result. `QWidget::setGeometry` keeps the requested corner but holds the size between `minimumSize` and `maximumSize`, so `withinLimits` applies the same rule before the outline is placed.

Take a form at (100, 100) with size 400 by 300 and a minimum width of 350. If a drag asks for 460 by 300, the outline shows 460 by 300 while the form stays at 400 until the release. If the drag asks for a width of 300, the outline stops at 350, which is what the form will get. At present neither drag shows anything before the button goes up.

A geometry that `drag_resize` would refuse should show no outline. The test for that is the condition already there: the state must be `FormState::Normal`, and neither width nor height may be negative. I move it into `accepts` and use it in both places, so the preview and the release cannot disagree. The outline is also hidden when the result equals the present geometry, so a plain click on a border does not make it flash.

Escape is harder, because the key goes to whichever widget has the focus, and that is probably a control on the form and not the canvas. Handling it in the canvas's own key handler would work only when the canvas has the focus. Grabbing the keyboard would depend on the platform and would divert all other keys too. An event filter on the application, installed only for the length of a drag, sees Escape wherever the focus is and lets every other key through.

That filter has to take the whole keystroke. It accepts `ShortcutOverride` so that a shortcut bound to Escape does not fire first, it swallows the press and its auto-repeats, and on the real key release it removes itself. A later Escape then reaches the form even if the mouse button is still down. The release of an Escape pressed before the drag began is passed on, because `abandoned_` is still false at that point.

The class declaration stays as it is, so the state of the drag lives in a file-local `FrameDrag`, held by one `QPointer`. One is enough because there is one mouse. The canvas is the parent of the object, so if the canvas is destroyed in the middle of a drag, the outline and the filter go with it and the pointer becomes null. `zoneReleased` ends the drag before it looks at `fixed_`, so a frame that becomes fixed during a drag leaves no outline behind.

Moving uses the same object with an undo function. It is created only in the fallback branch, at the point where `moving_` becomes true. On Escape it clears `moveArmed_` and `moving_` and moves the form to `formFrom_`. A form that started at (100, 100) and has been dragged to (150, 100) returns to (100, 100), and further moves with the button still held are ignored. Before the fallback starts, nothing has moved and Escape goes to the form as before.

If the pressed border is hidden during a sizing, the outline would be left alone on the screen, since it is a window of its own. The filter therefore watches for `Hide` on that widget, removes the outline and marks the sizing as abandoned. It does not call the undo function there, because a form hidden during a move should keep its position as it does now.

Tests should pin down that a press, a move with the button held and a release leave the form unchanged until the release, and then give the same geometry as a press and release alone. They should check that the visible outline equals the final geometry, including at a minimum size, and that none appears for a maximised form. Escape sent to a focused child should leave the size alone after the release and should not reach that child. The double-click sequence above should size the form once, and the fallback move should return to its start on Escape.

@@ -1,18 +1,129 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's mouse and keyboard: moving the form by its title band,
-// maximising by a double click, sizing by the borders and grips, and the
-// events of its own surface raised to the form.
+// maximising by a double click, sizing by the borders and grips with an
+// outline of the size to come, giving a drag up with Escape, and the events
+// of its own surface raised to the form.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/logging.h"
 #include "skin/eventargs.h"
 #include "skin/formstate.h"
 #include "skin/picturebox.h"
 #include "skin/xp_canvas.h"
+
+namespace {
+
+// Refused drags leave the window as it was, the way the window system refuses
+// to size a maximised window or give it a negative size.
+bool accepts(const QWidget* target, const QRect& wanted) {
+    return stateOf(target) == FormState::Normal && wanted.width() >= 0 && wanted.height() >= 0;
+}
+
+// The geometry target ends up with when it is given wanted: setGeometry keeps
+// the corner and holds the size within the limits of the widget.
+QRect withinLimits(const QWidget* target, const QRect& wanted) {
+    const QSize size =
+        wanted.size().boundedTo(target->maximumSize()).expandedTo(target->minimumSize());
+    return QRect(wanted.topLeft(), size);
+}
+
+// One drag of the frame, alive until the button goes up. It draws the outline
+// of a sizing and watches the whole application for Escape, since the keyboard
+// focus may be on any control of the form.
+class FrameDrag : public QObject {
+public:
+    FrameDrag(const QObject* held, QObject* owner, std::function<void()> undo)
+        : QObject(owner), held_(held), undo_(std::move(undo)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool abandoned() const { return abandoned_; }
+
+    // Puts the outline where a release would now leave target; there is none
+    // when the release would change nothing.
+    void follow(const QWidget* target, const QRect& wanted) {
+        const QRect result = withinLimits(target, wanted);
+        if (abandoned_ || !accepts(target, wanted) || result == target->geometry()) {
+            outline_.hide();
+            return;
+        }
+        outline_.setGeometry(result);
+        outline_.show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Hide:
+                // The outline is a window of its own and would stay behind.
+                if (watched == held_) {
+                    drop();
+                    qApp->removeEventFilter(this);
+                }
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return takeEscape(static_cast<QKeyEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    void drop() {
+        abandoned_ = true;
+        outline_.hide();
+    }
+
+    // Takes one whole stroke of Escape, repeats included, so that the form
+    // does not act on it too. Later strokes go their usual way.
+    bool takeEscape(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::KeyRelease) {
+            // An Escape pressed before the drag began is not ours.
+            if (!abandoned_) return false;
+            if (!e->isAutoRepeat()) qApp->removeEventFilter(this);
+            return true;
+        }
+        if (!abandoned_) {
+            qCDebug(lcSkin) << "drag given up";
+            drop();
+            if (undo_) undo_();
+        }
+        return true;
+    }
+
+    const QObject* held_;
+    std::function<void()> undo_;
+    QRubberBand outline_{QRubberBand::Rectangle};
+    bool abandoned_ = false;
+};
+
+// There is one mouse, so the application has one drag at most.
+QPointer<FrameDrag> heldDrag;
+
+void endDrag() {
+    delete heldDrag.data();
+}
+
+void beginDrag(const QObject* held, QObject* owner, std::function<void()> undo = {}) {
+    endDrag();
+    heldDrag = new FrameDrag(held, owner, std::move(undo));
+}
+
+}  // namespace
 
 // The system move starts once the pointer really drags, not on the press:
 // under a window manager the move grabs the pointer, and a second click of a
@@ -41,12 +152,17 @@
         // No window manager to move it: follow the mouse ourselves.
         qCDebug(lcSkin) << "moving" << f->objectName() << "without the window system";
         moving_ = true;
+        beginDrag(from, this, [this] {
+            moveArmed_ = moving_ = false;
+            if (QWidget* moved = form()) moved->move(formFrom_);
+        });
     }
     f->move(formFrom_ + now - moveFrom_);
 }
 
 void xp_canvas::endMove() {
     moveArmed_ = moving_ = false;
+    endDrag();
 }
 
 void xp_canvas::toggleMaximised() {
@@ -88,10 +204,13 @@
 void xp_canvas::zonePressed(const Zone& zone, int X, int Y) {
     if (fixed_) return;
     pressPoint_ = zone.widget->mapToGlobal(QPoint(X, Y));
+    beginDrag(zone.widget, this);
 }
 
 void xp_canvas::zoneReleased(const Zone& zone, int X, int Y) {
-    if (fixed_) return;
+    const bool givenUp = !heldDrag || heldDrag->abandoned();
+    endDrag();
+    if (fixed_ || givenUp) return;
     releasePoint_ = zone.widget->mapToGlobal(QPoint(X, Y));
     if (QWidget* f = form()) drag_resize(f, pressPoint_, releasePoint_, zone.edge);
 }
@@ -100,9 +219,7 @@
     // Qt positions are pixels already, so the drag needs no conversion.
     const QRect wanted = edges::dragged(target->geometry(), edge, release - press);
     const int code = edges::code(edge);
-    // Refused moves leave the window as it was, the way the window system
-    // refuses to size a maximised window or give it a negative size.
-    if (stateOf(target) != FormState::Normal || wanted.width() < 0 || wanted.height() < 0) {
+    if (!accepts(target, wanted)) {
         qCDebug(lcSkin) << "resize refused:" << code << wanted << target->windowState();
         return;
     }
@@ -132,10 +249,17 @@
         if (dbl) lblcaption_DblClick();
         return true;
     }
-    // Borders and grips size the form on press and release only.
+    // Borders and grips size the form on the release; until then an outline
+    // follows the pointer. The second press of a double click starts a drag of
+    // its own, or its release would repeat the first one.
     for (const Zone& z : zones_) {
         if (watched != z.widget) continue;
-        if (down) zonePressed(z, p.x(), p.y());
+        if (down || dbl) zonePressed(z, p.x(), p.y());
+        QWidget* f = form();
+        if (move && button && f && heldDrag && !fixed_) {
+            const QPoint moved = z.widget->mapToGlobal(p) - pressPoint_;
+            heldDrag->follow(f, edges::dragged(f->geometry(), z.edge, moved));
+        }
         if (up) zoneReleased(z, p.x(), p.y());
         return true;
     }
